The tests of the peak discharge window repeat themselves. The steps that open the window copy what the shared test environment already does. The code that reads several result cells of one row, the click that chooses an option, and the Spanish refusal message are each written out in full wherever they are needed. In the refused-value cases the typed value also appears twice, so the two can drift apart. Each of these should be stated once. The tests must keep typing the same values, clicking the same spots and comparing the same texts as today.

`Abierta` builds a `frmCaudalPunta`, sets `Qt::WA_DeleteOnClose`, shows it, waits for it to become active, warns if it never does, and returns it. The shared test header already declares the template `Abrir<T>`, whose body has the same statements and the same warning text. If the way of opening a window in tests ever changes there, for example in how activation is awaited, this copy silently keeps the old behaviour.

The other repetitions are smaller but of the same nature. The TR-55 test and the 5.2-IC test each declare a `QStringList`, fill it from `Celda` in a loop and join it with blanks before comparing. The 5.2-IC test also clicks three options, each time spelling out the button type, the left mouse button, empty modifiers and `QPoint(6, 6)`. That point is the detail most easily forgotten when someone writes another click on an option.

The refusal message is the repetition that matters most. Each data row of `aRefusedValueSaysWhichAndWhyAndIsKept` carries the whole sentence after a shared prefix, including the value typed, which is also the row's `texto`. `theCopiedText` writes the sentence again for an empty area. What really differs between the cases is the name of the input, the value and the wording of the range; the frame around them is the same, so a change of that frame has to be made in six strings.

I keep `Abierta` as a name and let it return `Abrir<frmCaudalPunta>()`. Replacing it at every call would also work, but it would touch tests that have no other reason to change, and the short name reads well where it stands. Delegating is safe because `Abrir` also constructs with a null parent and sets the same attribute, so closing the window still deletes it.

For the cells I add `CeldasDeFila`, next to `Celda` and built on it. It takes the columns as a `std::vector<int>`, so both tests can name them in braces. The TR-55 columns 5, 6, 7 and 13 are not contiguous, so a first and last column would not serve both callers. The 5.2-IC loop runs from 8 while the column is below 14, so its list is 8, 9, 10, 11, 12 and 13. The string compared there has six figures, one for each of them.

For the options I add `MarcarOpcion`, which looks up a `QRadioButton` by name and clicks it at (6, 6) exactly as now. The header's own `Pulsar` also clicks near the left edge, but it yields a step to be played on the window in front, whereas these tests act directly on a window they hold. I limit the new function to options on purpose: push buttons are clicked at their default position, as the click on `cmdCopiar` is, and moving those clicks would be a change that nothing here calls for.

For the message I add `MensajeDeRechazo`, which fills one Spanish template with the name, the value and the range. The data table then carries `nombre` and `rango` instead of the finished `mensaje`, and the test composes `mensaje` from them and from the `texto` it types. I consider calling the function inside the data rows, but then each row would still give its value twice. I also rule out taking the expected text from the program's own `MensajeFaltaCaudal`, because the test would then compare the program with itself and would no longer pin the wording.

Two examples show that the expectations do not move. The area row types "0", and today its message is the prefix followed by "Área A (km²) = «0»: debe ser un número mayor que 0 y no mayor que 100000." With the name "Área A (km²)", the value "0" and the range "mayor que 0 y no mayor que 100000", the template gives the same characters, final full stop included. For the TR-55 row at index 3, the cells are still joined with single blanks and compared with "83.4 0.111 0.116 9.75".

The edge case is the empty area in `theCopiedText`. The value passed is an empty string, so the template yields "Área A (km²) = «»: debe ser", which is what the test expects now. The `arg` overload with three strings replaces all its marks in one pass, so a typed value could not be taken for a mark either. The row that types "abc" as a curve number needs nothing special, because the value is only quoted.

No new test is needed, since the subject is the tests themselves. What has to hold is that every comparison keeps its expected text and that the five refused values keep their row names, fields and typed texts. The range wording stays literal in the table, so a wrong limit in the program still fails its own row. Nothing outside this test has to change: `Abrir` and `Hijo` are already in the shared header, and `std::vector` comes with it.

@@ -28,11 +28,7 @@
 namespace {
 
 frmCaudalPunta* Abierta() {
-    auto* ventana = new frmCaudalPunta(nullptr);
-    ventana->setAttribute(Qt::WA_DeleteOnClose);
-    ventana->show();
-    if (!QTest::qWaitForWindowActive(ventana)) qWarning("the window never became active");
-    return ventana;
+    return Abrir<frmCaudalPunta>();
 }
 
 // Typed into the control that has the focus, which must be `nombre`, then Enter.
@@ -55,6 +51,23 @@
 
 QString Celda(QWidget* ventana, const char* tabla, int fila, int columna) {
     return Hijo<QTableWidget>(ventana, tabla)->item(fila, columna)->text();
+}
+
+// Several cells of one row, in the order given, separated by blanks.
+QString CeldasDeFila(QWidget* ventana, const char* tabla, int fila, const std::vector<int>& columnas) {
+    QStringList textos;
+    for (const int columna : columnas) textos << Celda(ventana, tabla, fila, columna);
+    return textos.join(' ');
+}
+
+// An option chosen with a click near its left edge, where its circle is.
+void MarcarOpcion(QWidget* ventana, const QString& opcion) {
+    QTest::mouseClick(Hijo<QRadioButton>(ventana, opcion), Qt::LeftButton, {}, QPoint(6, 6));
+}
+
+// The Spanish message for `texto` refused in the input called `nombre`; `rango` says which numbers it takes.
+QString MensajeDeRechazo(const QString& nombre, const QString& texto, const QString& rango) {
+    return QString("Error en los datos introducidos. %1 = «%2»: debe ser un número %3.").arg(nombre, texto, rango);
 }
 
 }  // namespace
@@ -135,9 +148,7 @@
             QCOMPARE(Hijo<QLabel>(ventana, "lblTc")->text(),
                      ingles ? QString("Time of concentration: 1.53 h") : QString("Tiempo de concentración: 1.53 h"));
             // Ia/P 0.11, Q 3.28 in, qu 270 csm/in and qp 345 cfs of example 4-1.
-            QStringList fila;
-            for (const int columna : {5, 6, 7, 13}) fila << Celda(ventana, "tblCaudal", 3, columna);
-            QCOMPARE(fila.join(' '), QString("83.4 0.111 0.116 9.75"));
+            QCOMPARE(CeldasDeFila(ventana, "tblCaudal", 3, {5, 6, 7, 13}), QString("83.4 0.111 0.116 9.75"));
             QCOMPARE(Celda(ventana, "tblCaudal", 2, 13), QString());  // no storm, no peak
             QCOMPARE(Hijo<QLabel>(ventana, "lblConstantes")->text(),
                      QString("Tc = 1.53 h · S = 84.7 mm · Ia = 0.2 S = 16.9 mm · Fp = 1.00"));
@@ -193,18 +204,16 @@
     void ic52WorkedExampleAndItsWarning() {
         Idioma(false);
         auto* ventana = Abierta();
-        QTest::mouseClick(Hijo<QRadioButton>(ventana, "opcMetodo_1"), Qt::LeftButton, {}, QPoint(6, 6));
+        MarcarOpcion(ventana, "opcMetodo_1");
         // A published Témez worksheet: 380 km², P0 of CN 89.48, I1/Id 11.72, tc 2.32 h, Pd 88.21 mm.
         Teclear(ventana, "txtArea", "380");
         Teclear(ventana, "txtNC", "89.48");
         QCOMPARE(Hijo<QLabel>(ventana, "lblUmbralCurva")->text(), QString("5.97"));
         Teclear(ventana, "txtI1Id", "11.72");
-        QTest::mouseClick(Hijo<QRadioButton>(ventana, "opcTiempo_2"), Qt::LeftButton, {}, QPoint(6, 6));
+        MarcarOpcion(ventana, "opcTiempo_2");
         Teclear(ventana, "txtTc", "2.32");
         Teclear(ventana, "txtLluviaDiaria_0", "88.21");
-        QStringList fila;
-        for (int columna = 8; columna < 14; ++columna) fila << Celda(ventana, "tblCaudal", 0, columna);
-        QCOMPARE(fila.join(' '), QString("3.04 6.79 20.7 5.97 0.733 1869"));
+        QCOMPARE(CeldasDeFila(ventana, "tblCaudal", 0, {8, 9, 10, 11, 12, 13}), QString("3.04 6.79 20.7 5.97 0.733 1869"));
         QCOMPARE(Hijo<QLabel>(ventana, "lblConstantes")->text(), QString("tc = 2.32 h · KA = 0.828 · Fa = 6.79 · Kt = 1.17"));
         QCOMPARE(Hijo<QLabel>(ventana, "lblAvisos")->text(),
                  QString("• El área, 380 km², pasa de los 50 km² para los que la Instrucción 5.2-IC aplica el método "
@@ -212,7 +221,7 @@
         // β of a row over the catchment's; the main channel gives tc by Témez.
         Teclear(ventana, "txtBetaFila_0", "2");
         QCOMPARE(Celda(ventana, "tblCaudal", 0, 11), QString("11.9"));
-        QTest::mouseClick(Hijo<QRadioButton>(ventana, "opcTiempo_1"), Qt::LeftButton, {}, QPoint(6, 6));
+        MarcarOpcion(ventana, "opcTiempo_1");
         Teclear(ventana, "txtLc", "10");
         Teclear(ventana, "txtJc", "0.05");
         QCOMPARE(Hijo<QLabel>(ventana, "lblTc")->text(), QString("Tiempo de concentración: 3.05 h"));
@@ -222,18 +231,20 @@
     void aRefusedValueSaysWhichAndWhyAndIsKept_data() {
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<QString>("mensaje");
-        const QString error("Error en los datos introducidos. ");
-        QTest::newRow("slope") << "txtPendiente_0" << "0" << error + "Tramo 1: s (m/m) = «0»: debe ser un número de 0.000001 a 10.";
-        QTest::newRow("area") << "txtArea" << "0" << error + "Área A (km²) = «0»: debe ser un número mayor que 0 y no mayor que 100000.";
-        QTest::newRow("CN") << "txtNC" << "abc" << error + "Número de curva (condición II) = «abc»: debe ser un número mayor que 0 y no mayor que 100.";
-        QTest::newRow("T") << "txtPeriodo_2" << "0.5" << error + "Fila 3: T (años) = «0.5»: debe ser un número de 1 a 100000.";
-        QTest::newRow("n") << "txtRugosidad_0" << "2" << error + "Tramo 1: n de Manning = «2»: debe ser un número de 0.001 a 1.";
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("rango");
+        QTest::newRow("slope") << "txtPendiente_0" << "0" << "Tramo 1: s (m/m)" << "de 0.000001 a 10";
+        QTest::newRow("area") << "txtArea" << "0" << "Área A (km²)" << "mayor que 0 y no mayor que 100000";
+        QTest::newRow("CN") << "txtNC" << "abc" << "Número de curva (condición II)" << "mayor que 0 y no mayor que 100";
+        QTest::newRow("T") << "txtPeriodo_2" << "0.5" << "Fila 3: T (años)" << "de 1 a 100000";
+        QTest::newRow("n") << "txtRugosidad_0" << "2" << "Tramo 1: n de Manning" << "de 0.001 a 1";
     }
     void aRefusedValueSaysWhichAndWhyAndIsKept() {
         QFETCH(QString, campo);
         QFETCH(QString, texto);
-        QFETCH(QString, mensaje);
+        QFETCH(QString, nombre);
+        QFETCH(QString, rango);
+        const QString mensaje = MensajeDeRechazo(nombre, texto, rango);
         Idioma(false);
         auto* ventana = Abierta();
         Teclear(ventana, "txtLluvia_2", "100");
@@ -253,7 +264,7 @@
         Entorno().Responder(RespuestaMensaje::Aceptar);  // nothing to copy without an area
         QTest::mouseClick(Hijo<QPushButton>(ventana, "cmdCopiar"), Qt::LeftButton);
         QCOMPARE(Entorno().UltimoMensaje(),
-                 QString("Error en los datos introducidos. Área A (km²) = «»: debe ser un número mayor que 0 y no mayor que 100000."));
+                 MensajeDeRechazo("Área A (km²)", "", "mayor que 0 y no mayor que 100000"));
         QCOMPARE(QApplication::clipboard()->text(), QString("antes"));
         Ejemplo41(ventana);
         if (QTest::currentTestFailed()) return;
